The audit command always judges every entry of a password file. An administrator who cares about one account has to pick its line out of the whole list, and the exit status still answers for everybody else. Let audit take `--user NAME` so that the list, the summary and the exit status cover only that account, using the first entry of that name in each file. A file read to its end without such an entry must be reported and must not pass as clean. An empty name, or one with a colon, is a usage error. The help should describe this, and runs without `--user` stay as they are.

The loop in `audit_fd` hands each line it can keep to `check_entry`, whoever the line belongs to. `run_audit` then derives one status from the totals through `fell_short`, which compares `t_.entries` with `t_.met + t_.skipped`. There is no way to say which account matters, so one weak hash belonging to somebody else gives `exit_negative` even when the account of interest is fine.

Filtering the output afterwards does not repair this. A caller can grep the listed lines for a name, but an entry that meets the policy may have no line to grep for, and the summary and the exit status still count the whole file. The selection therefore has to happen before an entry is counted.

The `options` record already has a `user` member, which `verify --user` uses, so audit only needs its own row pointing at `&options::user`. Reusing that name also keeps one spelling for one idea across the tool. The `auditor` receives the pointer beside `json`, and a null pointer keeps its natural meaning: no account was asked for, so all lines are audited.

I place the filter in `audit_fd`, directly after `++line_no`. Counting the line first matters, because the number reported for an entry must be its real position in the file and not its position among the matching lines. The alternative is to filter inside `check_entry`, but that function returns nothing, so the loop would not learn that the account has been found and could not stop there.

Stopping at the first match is deliberate. The shared shadow library documents `shadow_find_entry` as taking the first line whose name is the user, and a second line with the same name is not what such a lookup reads. If audit judged both, it could fail an account for a hash that the lookup does not use. Each file gets its own first match, so auditing several files for one account still checks each of them.

The name comes from `split_shadow_line(text).name`, so it is taken apart by the same code that serves the rest of the tool. A matching line is split again, probably inside `check_entry`, which receives the raw text. That happens at most once per file, and I prefer this small repetition to changing the signature of `check_entry`. Blank lines and lines without a colon leave `name` empty, so they cannot match a name that is not empty.

Lines reported as `too_long` need a decision. Without `--user` they count as malformed entries, and that stays. With `--user` I pass over them, because `shadow_find_entry` is documented to skip lines too long to keep, and because such a line cannot reliably be tied to the account. Counting it would again make the result depend on somebody else's line.

The dangerous case is an account that is not there. With only the filter in place, a mistyped name would leave every total at zero, `fell_short` would compare 0 with 0, and the command would exit with 0. So when the reader reaches `end` while an account is wanted, `audit_fd` increments `absent_` and complains with the name and the file, and `fell_short` is true whenever `absent_` is not zero. I use `exit_negative` for this, since the run cannot confirm that the account meets the policy, while `exit_system` stays for files that cannot be opened or read.

The absence is recorded per file and not once per run. If NAME is in the first file but missing from the second, the first file's entry is still audited and summarised, the second file is named on stderr, and the status is 1. A single message at the end could not say which file lacks the account. If a file also fails to open, `status` is already `exit_system`, and the existing test for `exit_ok` keeps that stronger status.

The summary needs one more condition. The comment on `any_read` already says that a summary of no file would pass for a clean one, and a summary of zero entries for a requested account has the same flaw. `found_none` is true when a user is set and `t_.entries` is 0, and `run_audit` then prints no summary. It tests the entries and not `absent_`, so it also covers a file whose reading breaks off before the account turns up. A file with no entries audited without `--user` still gets its summary, because `user_` is null there.

An empty value deserves a refusal of its own, as it most likely comes from an unset shell variable. Without a check it would match the first line with an empty name, which includes a blank line, and `audit_fd` would stop there as if the account had been found. A name with a colon can never match, because the colon ends the first field. Both are caught in `run_audit` through `usage_error` before any file is opened.

Take a file `shadow` whose three lines belong to alice, bob and alice again. Today `check_entry` runs for lines 1, 2 and 3, and the status depends on all of them. With `--user alice`, line 1 is checked and `audit_fd` returns, so one entry is counted. With `--user bob`, line 1 is passed over, line 2 is checked and keeps the number 2, and line 3 is not examined. With `--user carol`, all three lines are passed over, the message is "no entry for 'carol' in 'shadow'", no summary is printed and the status is 1.

Returning early has a side effect on standard input: the rest of a pipe stays unread, and its writer may see a broken pipe. That is the usual behaviour of tools that stop at a match, so I accept it. Descriptors of opened files are closed by `run_audit`, as far as I know its loop, so the early return should leak nothing. The synopsis and the description have to name the option, the missing summary and the extra meaning of status 1. The manual page sha1crypt(1) probably wants the same text, which still has to be checked separately.

Tests should pin down the three runs above, including the reported line number for bob when his hash falls short. They should also cover a later duplicate with a weak hash that does not affect the result, a weak entry of another account that leaves the status at 0, and an overlong line before the wanted entry. Two files of which only one has the account should give a summary and status 1, and an empty name and `a:b` should each give `exit_usage`. One run without `--user` over the same file should confirm that every line still counts.

@@ -132,16 +132,29 @@
 
 class auditor {
 public:
-    auditor(const policy &p, bool json) : policy_(p), json_(json) {}
-
-    // Audits the lines of fd, read from file. Returns an exit status.
+    // Audits every entry, or with user not null that account's only.
+    auditor(const policy &p, bool json, const char *user)
+        : policy_(p), json_(json), user_(user)
+    {
+    }
+
+    // Audits the lines of fd, read from file: all of them, or up to the
+    // first entry of the user asked for, whose absence is complained of.
+    // Returns an exit status, which an absent user does not change: it
+    // makes fell_short true.
     int audit_fd(int fd, const char *file);
 
     void put_summary() const;
+
+    // Whether a user was asked for and no file had an entry of that name.
+    bool found_none() const
+    {
+        return user_ != nullptr && t_.entries == 0;
+    }
 
     bool fell_short() const
     {
-        return t_.entries != t_.met + t_.skipped;
+        return absent_ != 0 || t_.entries != t_.met + t_.skipped;
     }
 
 private:
@@ -152,6 +165,8 @@
 
     policy policy_;
     bool json_;
+    const char *user_;  // the one account to audit, or null for all
+    size_t absent_ = 0; // files read to their end without an entry of user_
     const char *file_ = "-";
     tally t_;
 };
@@ -268,14 +283,30 @@
     for (;;) {
         std::string_view text;
         const fd_line_reader::result r = lines.next(text);
-        if (r == fd_line_reader::end)
+        if (r == fd_line_reader::end) {
+            if (user_ != nullptr) {
+                ++absent_;
+                complain("no entry for '%s' in '%s'", shown(user_).c_str(),
+                         shown(file).c_str());
+            }
             return exit_ok;
+        }
         if (r == fd_line_reader::error) {
             complain("cannot read '%s': %s", shown(file).c_str(),
                      std::strerror(errno));
             return exit_system;
         }
         ++line_no;
+        if (user_ != nullptr) {
+            // As shadow_find_entry looks an account up: the first entry of
+            // the name is the one that counts, and a line too long to keep
+            // is passed over.
+            if (r == fd_line_reader::too_long ||
+                split_shadow_line(text).name != user_)
+                continue;
+            check_entry(line_no, text);
+            return exit_ok;
+        }
         if (r == fd_line_reader::too_long) {
             ++t_.entries;
             ++t_.malformed;
@@ -325,7 +356,15 @@
     if (!read_policy(audit_command, opt, p.min_rounds, p.min_salt))
         return exit_usage;
 
-    auditor a(p, opt.json);
+    // An empty name is most likely a script's unset variable, and would
+    // match a blank line; a ':' ends the name field, so no name holds one.
+    if (opt.user != nullptr &&
+        (opt.user[0] == '\0' || std::strchr(opt.user, ':') != nullptr))
+        return usage_error(&audit_command,
+                           "--user: '%s' is not an account name",
+                           shown(opt.user).c_str());
+
+    auditor a(p, opt.json, opt.user);
     int status = exit_ok;
     bool any_read = false; // a summary of no file would pass for a clean one
     std::vector<const char *> files(opt.operands,
@@ -349,7 +388,8 @@
         if (fd != STDIN_FILENO)
             close(fd);
     }
-    if (any_read)
+    // Nor may a summary of no entry pass for a clean account.
+    if (any_read && !a.found_none())
         a.put_summary();
     if (status == exit_ok && a.fell_short())
         status = exit_negative;
@@ -359,6 +399,9 @@
 constexpr option_spec audit_options[] = {
     min_rounds_option,
     min_salt_size_option,
+    {"--user", 0, "NAME", &options::user, nullptr,
+     "audit only the account NAME: its first entry in\n"
+     "each FILE"},
     {"--json", 0, nullptr, nullptr, &options::json,
      "one JSON object a line: one per listed entry, then\n"
      "the summary (ASCII only; see sha1crypt(1))"},
@@ -368,7 +411,7 @@
 
 const command_spec audit_command = {
     "audit",
-    "[--min-rounds N] [--min-salt-size N] [--json] [FILE...]",
+    "[--min-rounds N] [--min-salt-size N] [--user NAME] [--json] [FILE...]",
     "list the accounts of password files whose hashes fall short",
     "Reads colon-separated password files (/etc/shadow and files of its\n"
     "shape: the name in the first field, the hash string in the second;\n"
@@ -384,9 +427,15 @@
     "($6$)'; a field of no $id$ form, such as a DES hash, is 'another scheme\n"
     "(no $id$)'), or a lock only ('!', '*'). A summary line follows, unless\n"
     "no file could be read. Bytes of names outside printable ASCII are shown\n"
-    "as \\xHH. Nothing is hashed and no digest is printed. Exit status: 0\n"
-    "when every entry meets the policy or is skipped, 1 when any falls\n"
-    "short, 4 when a file cannot be read.\n",
+    "as \\xHH. Nothing is hashed and no digest is printed.\n"
+    "With --user, only the first entry of NAME in each FILE is audited: the\n"
+    "list, the summary and the exit status leave out every other line, those\n"
+    "too long to keep included. A FILE without an entry of NAME is reported\n"
+    "on standard error and counts as falling short; when no FILE has one, no\n"
+    "summary follows. NAME may not be empty or hold a ':'.\n"
+    "Exit status: 0 when every entry audited meets the policy or is skipped,\n"
+    "1 when any falls short or a FILE has no entry of the --user account, 4\n"
+    "when a file cannot be read.\n",
     audit_options,
     std::size(audit_options),
     0,
